Some cases in the secret rules tests can pass for the wrong reason. Broken JSON in a case silently reads as an answer without entries, which is what several cases expect anyway. The mailbox case for truthy values spoils both entries of its pair at once, so one wrong value hides the other. The two answers that must give no Google link also lack a usable entry. A slip in a case's JSON should fail the test, and these cases should each fail when the rule they describe is broken. The rules themselves stay as they are.

The weakness sits in how the tests read their JSON. `entriesOf` calls `QJsonDocument::fromJson(json).array()`, and the comment above it already admits that broken text gives an empty array, just like an answer without entries. `mailbox()` does the same conversion by itself, and the `answer` lambda in `googleLinkOfAnswer` does it with `.object()`. None of the three looks at whether the text could be parsed.

That matters most where a case expects nothing. If I mistype the second negative answer as `{"list": [}`, `fromJson` returns a null document, `.object()` returns an empty object, and `googleLink` finds no `credentials` in it. `QVERIFY(!googleLink(...))` then passes although the case has tested nothing of what it describes. With the check in place, `isObject()` is false for that null document and the test fails. The same typo in a mailbox row that expects `false` and an empty account goes unnoticed today and fails afterwards.

Two further cases are weak even though their JSON is well formed. The row "connected must be true, not truthy" gives one entry of the pair the text `"true"` and the other the number 1. Suppose `mailboxStatus` began to accept 1 but still refused the text: the pair would remain unconnected because of the text, and the row would stay green. Each wrong value therefore needs its own row, with the partner entry set to a real `true`. Under that same faulty rule, the row with the number 1 would report a connection where `false` is expected, and so it would fail.

The negative answers for `googleLink` have a similar problem. The object standing in for the array holds only a provider, with neither `connected` nor a string `id`. Even code that wrongly treated a single object as an entry would reject it, because the link has to be connected and have a string id. The answer under `list` is an empty array, so code that read the wrong key would find nothing there either. I give both a complete entry with the id "g1", which would be the link if it stood in a `credentials` array. The only remaining reason for the missing link is then its place in the answer.

For the parsing check I want a failure that Qt Test reports in the usual way, together with the current row. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a helper that returns an array or an object. I put it into a small void function that both reading helpers call. Aborting through `qFatal` would also be possible, but it would take down the other test classes in the shared executable for one typo. Testing `isArray()` and `isObject()` is enough, since a null document is neither, and it also catches valid JSON of the wrong outer type. A `QJsonParseError` would add the position of the mistake, but these texts are short enough to find it by eye.

One consequence needs care. A failed `QVERIFY2` inside a helper marks the test as failed but, by default, does not stop the caller. The positive check in `googleLinkOfAnswer` applies `->` directly to the returned optional, so a broken answer there would be reported and then dereference an empty value. I keep the result in a variable and check `has_value()` first, which also turns a regression in `googleLink` into a plain failure.

The expected results follow from what the tests and the header already say. The link comes from the first entry that has the Google provider, is connected and has a string id, and the existing comment rules out a single object or a missing key. Neither `"true"` nor 1 counts as connected, so both new rows expect `false`. Their account is empty because no entry carries a label.

Nothing is loosened by splitting the row. A rule that accepted both wrong values would have failed the combined row, and it fails both of the separate ones. The row "empty" keeps its meaning too, because `[]` is a valid array and passes the new check. No rule changes, so the work stays within the tests.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Text that is broken or holds no array gives an empty array, which the filter would treat like an
-// answer without entries.
-QJsonArray entriesOf(const char *json)
+// Broken text gives a null document, which is neither an array nor an object. The rules would treat
+// it like an answer without entries, so a slip in the JSON of a case has to fail the test here.
+void checkJson(bool usable)
 {
-    return QJsonDocument::fromJson(json).array();
+    QVERIFY2(usable, "the JSON of this case is broken or has the wrong outer type");
+}
+
+QJsonArray entriesOf(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    checkJson(document.isArray());
+    return document.array();
+}
+
+QJsonObject answerOf(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    checkJson(document.isObject());
+    return document.object();
 }
 
 } // namespace
@@ -131,11 +145,16 @@
             {"provider": "workspace.SMTP_USER", "connected": true, "label": "old@example.com"},
             {"provider": "workspace.SMTP_USER", "connected": true, "label": "new@example.com"}])")
                                                                << false << "new@example.com";
-        // The text "true" and the number 1 do not count as connected.
-        QTest::newRow("connected must be true, not truthy") << QByteArray(R"([
+        // The text "true" and the number 1 do not count as connected. The other entry of the pair
+        // really is connected, so the wrong value alone decides each row.
+        QTest::newRow("the text true is not connected") << QByteArray(R"([
             {"provider": "workspace.OVH_MAIL", "connected": "true"},
+            {"provider": "workspace.OVH_PW", "connected": true}])")
+                                                        << false << "";
+        QTest::newRow("the number 1 is not connected") << QByteArray(R"([
+            {"provider": "workspace.OVH_MAIL", "connected": true},
             {"provider": "workspace.OVH_PW", "connected": 1}])")
-                                                            << false << "";
+                                                       << false << "";
         QTest::newRow("empty") << QByteArray("[]") << false << "";
     }
     void mailbox()
@@ -143,7 +162,7 @@
         QFETCH(QByteArray, entries);
         QFETCH(bool, connected);
         QFETCH(QString, account);
-        const MailboxStatus status = mailboxStatus(QJsonDocument::fromJson(entries).array());
+        const MailboxStatus status = mailboxStatus(entriesOf(entries));
         QCOMPARE(status.connected, connected);
         QCOMPARE(status.account, account);
     }
@@ -151,19 +170,20 @@
     // The first usable, connected Google entry is the link.
     void googleLinkOfAnswer()
     {
-        const auto answer = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
         // The first entry is not connected and the second has a number as id, so the search goes
         // on to "g1".
-        QCOMPARE(googleLink(answer(R"({"credentials": [
+        const auto link = googleLink(answerOf(R"({"credentials": [
             {"provider": "google.calendar", "connected": false, "id": "old"},
             {"provider": "google.calendar", "connected": true, "id": 5},
-            {"provider": "google.calendar", "connected": true, "id": "g1"}]})"))
-                     ->value("id"),
-                 QJsonValue("g1"));
+            {"provider": "google.calendar", "connected": true, "id": "g1"}]})"));
+        QVERIFY(link.has_value());
+        QCOMPARE(link->value("id"), QJsonValue("g1"));
         // The credentials have to be an array; a single object in their place gives no link, and
-        // neither does an answer without that key.
-        QVERIFY(!googleLink(answer(R"({"credentials": {"provider": "google.calendar"}})")));
-        QVERIFY(!googleLink(answer(R"({"list": []})")));
+        // neither does an answer without that key. The entry itself would be usable in both.
+        QVERIFY(!googleLink(answerOf(
+            R"({"credentials": {"provider": "google.calendar", "connected": true, "id": "g1"}})")));
+        QVERIFY(!googleLink(answerOf(
+            R"({"list": [{"provider": "google.calendar", "connected": true, "id": "g1"}]})")));
     }
 
     void signInAddress_data()
